`HttpTransportRequest` has an `escapeQuery` option, but the POSIX transport never looks at it, so a query holding a space, a quote or a non-ASCII character goes to libcurl raw even when the caller asked for escaping. Please honour the option here. When it is set, characters that a URL query cannot carry raw, including `#`, should go out percent-escaped, while the path and any percent sequences the caller already wrote stay as given. When it is not set, the object must be sent exactly as today. Callers need this to pass free text in a query.

`Send` builds the URL from the scheme, the host, the port, a leading slash when one is missing, and then `request.object` exactly as the caller wrote it. That string goes straight to `CURLOPT_URL`. The request structure also carries `escapeQuery`, which is false by default, but nothing in this URL construction consults it. A caller who sets the option therefore gets the same URL as one who does not. The transport's contract promises the same observable results on Windows and POSIX, so an option that is silently ignored here is a real gap.

Take the object `/find?name=Front door` with `escapeQuery` set. Today the URL ends in `/find?name=Front door`, with a raw space in it. libcurl probably refuses such a URL as malformed, and in that case `Send` just returns false with no hint of the cause. With the option honoured, the URL ends in `/find?name=Front%20door`, which is valid and which a server decodes back to the intended text.

The object `/log?tag=a#1` is worse, because it does not look like a failure. libcurl takes `#` as the start of a fragment, and a fragment is not sent to the server, so the server receives only `tag=a`. The object is documented as path and query, so it has no fragment to protect, and a `#` inside the query can only be data. Under the option it becomes `/log?tag=a%231`, and the whole value arrives.

The option has to apply to the query alone, as its name says. I split the object at the first `?`, copy everything up to and including that mark, and escape only what follows. An object without a `?` comes back unchanged. A later `?` is legal inside a query, so it stays raw. The path keeps its present treatment, which matters because `CURLOPT_PATH_AS_IS` is set right below to have the path sent as the caller gave it.

`curl_easy_escape` is the obvious ready-made alternative, but it is meant for a single value, not for a whole query. It would also encode `=`, `&` and `%`, so `name=a&x=1` would lose its structure. To use it, I would have to split the query into names and values and guess which separators are meant as data. A small pass that touches only bytes that are never valid raw avoids that guess, and characters with a meaning in the query, including `+`, go through untouched.

The set of escaped bytes needs some care. Everything at or below 0x20 covers the space and the control characters, and everything from 0x7F up covers DEL and the bytes of non-ASCII text. Between those limits I escape the double quote, `#`, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Square brackets are not strictly allowed raw either, but names such as `id[]` are common and servers usually accept them, so I leave them alone.

The percent sign also stays raw. A caller may have escaped part of the query already, and `name=a%20b` must not turn into `name=a%2520b`. The price is that a literal percent sign remains the caller's job: `level=50%` goes out as it is. I prefer that to guessing whether each `%` starts a valid sequence, because a guess would be wrong for text that only happens to look escaped.

Each byte is converted to `unsigned char` before it is compared or shifted. With a signed `char`, the first byte of a UTF-8 `é` would be negative, would count as at most 0x20 and would give a negative index into the hex digits. With the conversion, the bytes C3 and A9 become `%C3%A9`. An embedded NUL also becomes `%00`, whereas today it would cut the URL short, because the URL is passed on through `c_str()`.

The escaping happens before the URL is handed to libcurl. For a Digest request, libcurl computes its response over the request target taken from that URL, so the signed target and the sent target should agree. Escaping does not affect the leading-slash check either: an object that starts with `?` still starts with `?` afterwards and still gets a slash in front. The web sender passes its own request object to `Send`, and whether it already sets `escapeQuery` for some requests still has to be checked, since those would now go out escaped.

A test should send to a server that reports the raw request target. With the option set, it should pin the space, `#` and `é` cases, an existing `%20` that stays single, and a path without a query that stays the same. With the option unset, a plain query such as `/find?name=a%20b` should arrive exactly as written, which guards the default that existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange at a time on a libcurl easy handle inside a multi handle, driven entirely
- * from the caller's thread. Send configures and attaches the easy handle, then pumps the multi
+ * from the caller's thread. Send builds the URL, with its query percent-escaped when the request
+ * asks for that, configures and attaches the easy handle, then pumps the multi
  * handle until the response head is settled. Read pumps again only when no body bytes are
  * buffered. The header and body callbacks fill Impl's head fields and its pending buffer, which
  * Read drains from pendingOffset; the body callback pauses the transfer when that buffer is full,
@@ -32,6 +33,11 @@
 // caller's header line.
 const std::string kAcceptEncoding = "Accept-Encoding:";
 
+// Printable ASCII characters that EscapeQuery escapes. '%' is not among them, so sequences the
+// caller has already escaped are not escaped twice; nor are '[' and ']', which servers commonly
+// accept raw.
+const std::string kUnsafeInQuery = "\"#<>\\^`{|}";
+
 // Runs curl_global_init once per process, on whichever thread builds the first transport, before
 // that transport's easy handle is made.
 void GlobalInit() {
@@ -54,6 +60,12 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Space and the control characters lie at or below 0x20; DEL is 0x7F, and the bytes of non-ASCII
+// text lie above it.
+bool IsUnsafeInQuery(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F || kUnsafeInQuery.find(static_cast<char>(byte)) != std::string::npos;
+}
+
 // curl delivers header lines with their CR LF, which this strips, so the blank line ending a head
 // trims to "" and an all-whitespace string gives "".
 std::string Trim(const std::string& text) {
@@ -61,6 +73,27 @@
     if (begin == std::string::npos) return std::string();
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// "/find?name=a b" gives "/find?name=a%20b". Only what follows the first '?' is escaped; the path
+// stays as given, and an object without a query comes back unchanged. A '#' in the query is
+// escaped too, because curl would otherwise take the rest for a fragment and not send it.
+std::string EscapeQuery(const std::string& object) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t mark = object.find('?');
+    if (mark == std::string::npos) return object;
+    std::string escaped = object.substr(0, mark + 1);
+    for (std::size_t i = mark + 1; i < object.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(object[i]);
+        if (IsUnsafeInQuery(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += object[i];
+        }
+    }
+    return escaped;
 }
 
 // Only single WinHTTP-numbered values map; a combined one such as 3 (Basic and NTLM) gives
@@ -278,7 +311,9 @@
     CURL* easy = s.easy;
     curl_easy_reset(easy);  // options only; the connection cache lives in the multi handle
     std::string url = std::string(request.secure ? "https://" : "http://") + s.settings.host + ":" +
-                      std::to_string(s.settings.port) + (request.object[0] == '/' ? "" : "/") + request.object;
+                      std::to_string(s.settings.port) + (request.object[0] == '/' ? "" : "/");
+    // Without escapeQuery the object goes to curl exactly as the caller wrote it.
+    url += request.escapeQuery ? EscapeQuery(request.object) : request.object;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");  // never a proxy from the environment
